Restructure how the garage backdrop is drawn. `drawGarageBackdrop` is one long function that places the viewer, refreshes the reflection, sets up lighting, draws the garage, car and wheels, and blurs the frame. The sequence of light step, sway, placement and light upload is written out by hand for the garage and again for the wheels, and a slip in its order would light a part wrongly. Each stage should be readable on its own, and that sequence should exist in a single place. The picture, the order of the GL calls and the treatment of an out-of-range `selectedCar` must stay as they are.

`drawGarageBackdrop` opens by setting `viewerDirection` and `viewerPosition`, and ends with two blur passes. In between it binds the lighting program, works out light vectors, draws the garage with the car body, loops over four wheels and leaves the program again. These are separate jobs with separate preconditions, but only comments and blank lines divide them. A reader who wants to change the wheels has to check the whole body for state the wheels depend on.

The part that worries me most is the sequence around each drawn object. `lightStepFor` runs first, then `glPushMatrix`, then `applySway`, then the object's own placement if it has one, then `uploadLightVectors`. The garage and car body go through it once, with null arguments to `lightStepFor`. The wheel loop goes through it again with `applyGarageWheel`.

The two copies hide a rule. The placement handed to `lightStepFor` must be the same one that is applied to the modelview, and the sway must be applied to the modelview but never passed to the light step. The wheel comment gives the reason: the sway moves wheel and lamps alike. If someone adds another object and passes the sway along, or forgets the placement in one of the two calls, the code still compiles and the object is simply lit from the wrong direction.

So the centre of the change is one helper, `beginGaragePart`, which takes the same `applyModel` and `context` pair that `lightStepFor` takes. It runs the light step, pushes the matrix, applies the sway, applies the placement when there is one, and uploads the vectors. Because the pair is passed once and used for both purposes, the light step and the modelview cannot disagree about where a part stands.

The helper has to accept a null `applyModel`, since the garage and car body are modelled in garage coordinates and have no placement of their own. `lightStepFor` already accepts null for that case, but calling a null function pointer would crash, so the helper tests it before the call on the modelview.

I considered a small scope class whose destructor pops the matrix. It would make a forgotten `glPopMatrix` impossible, but it needs a constructor, a destructor and deleted copy operations to serve two call sites, and the neighbouring code is made of plain functions. There is also no early return between the push and the pop in either place. A plain function with the pop left to the caller is enough, and its comment states that duty.

With the sequence in one place, the rest divides along the existing order. `prepareGarageView` keeps the viewer, the two `glDisable` calls and `renderReflectionTexture`. `startGarageLighting` keeps the program switch, the lamp selection and the material uniforms. `drawGarageAndBody`, `drawGarageWheels` and `copyAndBlurFrame` follow. All of them sit in the anonymous namespace, so `drawGarageBackdrop` keeps its signature and the menu code that calls it needs no change.

The garage and the car body stay together in one function on purpose. They share one set of light vectors and one pushed matrix today, and splitting them would either repeat the light step or leave a function that silently relies on a matrix pushed elsewhere. The `RefInt` uniform and the unit 1 texture are still undone before the matrix is popped, so the wheels are drawn without the reflection, as now.

The index guard needs some care. `validCar` protects `carModels`, `carSpecs` and `wheelModels`, and it is currently tested both at the body and at the wheels. I keep the test in `drawGarageBackdrop` and give the stages what they need: a body pointer that is null when there is no car, and a `CarSpec` reference with a wheel model. The stages then never index a table, and the range test is needed in just one function.

For `selectedCar` equal to 3, the present code performs five light steps, five pushes and five uploads: one for garage and body, four for the wheels with `k` from 0 to 3. The new code calls `beginGaragePart` once with null arguments and four times with `applyGarageWheel`, which gives the same five of each in the same order. The wheel numbers keep their meaning, because `GarageWheel` is still filled with the spec and `k`.

For `selectedCar` equal to 18, `validCar` is false, since `kCarModelCount` is 18. Today the garage is drawn, the reflection texture is bound and released around a skipped body, and the wheel loop is not entered. Afterwards `drawGarageAndBody` receives null, goes through the same bind and release, and `drawGarageWheels` is not called. I leave that idle bind alone, because removing it would change the sequence of state calls, which this work promises to keep. The other gap in the data, a valid index whose models are not loaded yet, also behaves as before: the wheels still get their light steps and only `drawMeshes` is skipped.

`applySway` takes an unnamed `const void*` that it ignores, and both call sites pass `nullptr`. The parameter gives it the shape `lightStepFor` expects, which invites exactly the mistake described above. Taking it away means the sway no longer converts to an `applyModel` argument, so the compiler rejects that error. The comment at the top of the file stays true, and I extend it to say where the rule is now carried out.

A test should pin down what this rewrite could break. Comparing a rendered frame at a fixed `menuClock` for one valid car, and another for an index of 18 or -1, would catch a reordered call or a lost guard. Checking that the modelview stack depth is the same before and after `drawGarageBackdrop` would catch an unbalanced pop, which is the one obligation the helper leaves to its callers. Existing tests that call the function should need no change, because the GL calls and their order are unchanged.

@@ -2,7 +2,8 @@
  * Renders the garage, the selected car and its four wheels with the lighting program, then copies
  * the frame for the blur passes. The viewer is set first, because lamp selection measures from it.
  * Light vectors are worked out in garage coordinates, without the sway; the sway is applied only
- * to the modelview used for drawing, so lamps and garage move as one.
+ * to the modelview used for drawing, so lamps and garage move as one. beginGaragePart does both,
+ * for the garage with the car body and for each wheel.
  */
 #include "graphics/garage_backdrop.h"
 
@@ -30,7 +31,7 @@
 
 // Pitch swings between 5 and 15 degrees and yaw between -60 and 60, at different rates. The
 // translation comes first, so the garage turns about its own origin, 10.5 units ahead.
-void applySway(const void*) {
+void applySway() {
     glTranslatef(0, -0.5f, -10.5f);
     glRotatef(std::sin(menuClock * 0.017f) * 5.0f + 10.0f, 1, 0, 0);
     glRotatef(std::sin(menuClock * 0.01f) * -60.0f, 0, 1, 0);
@@ -55,15 +56,29 @@
     if (left) glRotatef(-180, 1, 0, 0);
 }
 
-}  // namespace
+// Starts one part of the garage: the light vectors for its own model matrix, then that matrix under
+// the sway on the modelview. The sway is left out of the light step, as it moves part and lamps
+// alike. applyModel is null for a part modelled in garage coordinates. The caller draws the part
+// and ends it with glPopMatrix.
+void beginGaragePart(void (*applyModel)(const void* context), const void* context) {
+    lightStepFor(applyModel, context);
+    glPushMatrix();
+    applySway();
+    if (applyModel) applyModel(context);
+    uploadLightVectors();
+}
 
-void drawGarageBackdrop() {
+// Places the viewer, turns fixed lighting and fog off and refreshes the reflection texture.
+void prepareGarageView() {
     viewerDirection.set(0, 0, -1);
     viewerPosition.set(0, 0.5f, -10.5f);
     glDisable(GL_LIGHTING);
     glDisable(GL_FOG);
     renderReflectionTexture(false);
+}
 
+// Switches to the lighting program and gives it the lamps and the material of the whole garage.
+void startGarageLighting() {
     // The program must be in use before selectLamps and the uniform calls, since they write to the
     // bound program.
     useProgram(shaderPrograms.light);
@@ -74,40 +89,35 @@
     uniform4f(lightUniforms.matSpecular, 0, 0, 0, 1);
     uniform4f(lightUniforms.emissive, 0, 0, 0, 1);
     uniform1f(lightUniforms.shininess, 0);
-    // The lights stay in garage coordinates and sway with it.
-    lightStepFor(nullptr, nullptr);
+}
 
-    // Guards the indexing of the car tables below; with an index out of range only the garage is
-    // drawn.
-    const bool validCar = selectedCar >= 0 && selectedCar < kCarModelCount;
-    glPushMatrix();
-    applySway(nullptr);
-    uploadLightVectors();
+// Draws the garage and the car body, which both stand in garage coordinates and so share one light
+// step. carBody is null when there is no car to draw.
+void drawGarageAndBody(MeshModel* carBody) {
+    beginGaragePart(nullptr, nullptr);
     if (garageModel) garageModel->drawMeshes(false);
     // The reflection texture and a RefInt of 1 apply to the car body alone; both are undone before
     // the wheels, which use the same program.
     bindUnit1Texture(renderTargets.reflection);
     uniform1f(lightUniforms.RefInt, 1);
-    if (validCar && carModels[selectedCar]) carModels[selectedCar]->drawMeshes(false);
+    if (carBody) carBody->drawMeshes(false);
     disableUnit1();
     uniform1f(lightUniforms.RefInt, 0);
     glPopMatrix();
+}
 
-    if (validCar) {
-        for (int k = 0; k < 4; ++k) {
-            const GarageWheel wheel = {&carSpecs[selectedCar], k};
-            // Each wheel has its own model matrix, so the light vectors are recomputed for it. The
-            // sway is left out here, as it moves wheel and lamps alike.
-            lightStepFor(applyGarageWheel, &wheel);
-            glPushMatrix();
-            applySway(nullptr);
-            applyGarageWheel(&wheel);
-            uploadLightVectors();
-            if (wheelModels[selectedCar]) wheelModels[selectedCar]->drawMeshes(false);
-            glPopMatrix();
-        }
+// Draws the four wheels. Each has its own model matrix, so each is a part with its own light step.
+void drawGarageWheels(const CarSpec& carSpec, MeshModel* wheelModel) {
+    for (int k = 0; k < 4; ++k) {
+        const GarageWheel wheel = {&carSpec, k};
+        beginGaragePart(applyGarageWheel, &wheel);
+        if (wheelModel) wheelModel->drawMeshes(false);
+        glPopMatrix();
     }
+}
 
+// Leaves the lighting program, copies the frame into the scene texture and runs the blur passes.
+void copyAndBlurFrame() {
     useProgram(0);
     glColor4f(1, 1, 1, 1);
     glEnable(GL_TEXTURE_2D);
@@ -121,3 +131,17 @@
     postProcessPass(kPassBlur, 0);
     postProcessPass(kPassBlur, 1);
 }
+
+}  // namespace
+
+void drawGarageBackdrop() {
+    prepareGarageView();
+    startGarageLighting();
+
+    // Guards the indexing of the car tables; with an index out of range only the garage is drawn.
+    const bool validCar = selectedCar >= 0 && selectedCar < kCarModelCount;
+    drawGarageAndBody(validCar ? carModels[selectedCar] : nullptr);
+    if (validCar) drawGarageWheels(carSpecs[selectedCar], wheelModels[selectedCar]);
+
+    copyAndBlurFrame();
+}
